The conversion of old programs leaves the user short of information in two places. The warning about empty piano / sample locations gives only a count, yet it tells the user to relink those programs by hand. It should name them by partition and say which sound partitions they miss; a long list may be cut short if it states how many are left out. And when the instrument refuses to queue a partition's conversion, the failure report omits the old programs of the partitions after it. It should cover the old programs of all chosen partitions.

ConvertStep currently does two jobs in one loop. For each index in m_partitions it gathers the old programs into a list, and at the end of the same iteration it adds the size of the list to m_pending and calls Convert. Both gaps in what the user is told come from this loop: one from what it throws away, the other from when it calls Convert.

The first gap is in the warning. When Collect leaves something in lost, the loop only increments missing. The program's name and the records in lost are available at that point, but the records do not survive the iteration, and the name survives only in m_queued, with nothing to mark the program as affected. The message box can therefore print no more than the number, followed by the instruction to relink the programs manually. With two affected programs among forty, the user reads "2 of the programs to be converted cannot find their used pianos / samples" and has to find out which two by other means.

The second gap is in the failure report. Fail appends DescribeConverted whenever m_queued is not empty, and m_queued grows inside the same loop that calls Convert. If Convert refuses one partition, the partitions after it have not been read yet. Their old programs are not in m_queued, so the report cannot mention them, although the user chose those partitions too and nothing there has been converted.

A concrete case shows this. Suppose three chosen partitions hold 3, 4 and 2 old programs, and Convert refuses the second. Under the present lines m_queued holds 7 entries at that moment, and the 2 programs of the third partition are absent. If the loop reads every partition before the first Convert, m_queued holds 9 entries when the refusal comes, and the report can be built from the full set.

So I split the loop in two. The first pass reads the partitions, fills m_queued and stores each non-empty list in a vector called batches. The second pass walks batches, adds each size to m_pending and calls Convert. There is still one Convert call per partition with old programs, in the order of m_partitions, and m_pending still counts programs, so partitions with 3 and 4 old programs still make 7. The refusal branch itself needs no change, because it sits inside the second loop at the same depth.

For the warning I replace the counter with a vector of small records, each holding the name of the program's partition, the program's name and the sources of its lost sounds. A program enters the vector under the same condition that increments missing today, namely that lost is not empty. The size of the vector is therefore the number that the message prints now, and one program with three lost samples still counts once. I keep the vector local to ConvertStep, since it is needed only until the question has been asked.

The sources come from the dependency records. A record carries the index of the partition it points into, and GetPartition returns null for an index the instrument does not have, so the helper skips such a record instead of dereferencing it. Each partition name appears once per program: a program that lost three samples from "Samp Lib" and one piano from "Piano" shows both names, without repetition. If no name can be found, the program is listed without the parenthesis.

I considered printing the text that CDepView produces for each lost record. It can say which bank and slot is empty, which is more precise, but it also needs a partition text that selects a sound-name kind and a noun for the case without a target, and I would be guessing at both here. One line per lost sound would also make the box much longer. The program name and the partition where something is missing are enough to start relinking.

Length matters for a message box, because a set of old programs can have dozens of broken links. I cap the list at 15 programs and close it with a line that gives the number left out. With 17 affected programs the box names 15 and ends the list with "... and 2 more", while the opening sentence still says 17. With exactly 15 there is no closing line, because the listed count then equals the size of the vector.

The list is grouped under the partition name, since two partitions can hold programs of the same name and a bare name would not tell the user where to look. The first pass handles one partition at a time, so its programs are adjacent in the vector, and a heading is needed only when the partition name differs from that of the previous entry. For a program "Lead" in partition "Program" whose piano is gone, the box shows "Program:" and below it "Lead (missing: Piano)". The present text shows neither name.

The surrounding sentences of the question stay as they are, and so do the buttons and the default answer. I append the list to the text instead of passing it through one large format string, which keeps the format string down to a single number. Program names that contain a percent sign are safe, because they are never used as a format.

I also considered asking the question before any Convert call. That would avoid queueing work that the user may then decline, but it would put the question in front of users whose conversion is about to be refused anyway. Queueing first means that the box appears only once every batch has been accepted. It also leaves the handling of a disconnection during the message box where it is, so I keep that order.

Two comments need attention. The one in Fail says that a failure before anything was queued shows the bare reason; the condition is now whether any old program has been collected, because m_queued is filled before the first Convert. The overview at the top of the file should say that ConvertStep collects first and queues afterwards, both under the lock, since a reader who expects the two to be interleaved would misread the failure report.

Tests should pin both results. For the question, they should use two partitions with affected programs, a program with several lost sounds from one partition, and lists of 15 and 16 programs on either side of the cap, and they should check the headings, the names and the closing line. For the report, they should have Convert refuse the second of three partitions and expect the names from the third in the error text. A further check should confirm that Convert gets one list per partition in the chosen order, and that no question appears when no program has lost a sound.

@@ -1,10 +1,10 @@
 /*
  * Converts the outdated programs of the chosen partitions inside the instrument, in two runs of
  * the request queue. Start queues a refresh; when the queue has drained, OnProtocolManagerReady
- * calls ConvertStep, which queues the conversions while the queue is locked. Completed commands
- * count m_pending down and move m_state, and the next drained queue turns that state into a
- * result. Finish and Fail both end the job and return to idle, where later notifications are
- * ignored.
+ * calls ConvertStep, which first collects the old programs of the chosen partitions and then
+ * queues their conversion, all while the queue is locked. Completed commands count m_pending down
+ * and move m_state, and the next drained queue turns that state into a result. Finish and Fail
+ * both end the job and return to idle, where later notifications are ignored.
  */
 #include "kestor/features/program_convert.h"
 
@@ -15,8 +15,60 @@
 #include "kestor/product/product_registry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kestor::FileManager::Feature {
+
+namespace {
+
+// The question before the conversion names at most this many programs, so that its box stays small.
+constexpr std::size_t MAX_NAMED = 15;
+
+// An old program that cannot find every sound it uses.
+struct SLostProgram {
+    wxString partition; // the one that holds the program
+    wxString name;
+    wxString sources; // the partitions of the lost sounds
+};
+
+// The partitions the lost sounds belong to, each named once: "Piano, Samp Lib".
+wxString DescribeSources(ICommandEx& command, const DependencyList& lost)
+{
+    std::vector<wxString> names;
+    wxString text;
+    for (const auto& record : lost) {
+        const CPartition* source = command.GetPartition(static_cast<std::uint32_t>(record.partition));
+        if (!source || std::find(names.begin(), names.end(), source->GetName()) != names.end())
+            continue;
+        names.push_back(source->GetName());
+        if (!text.empty())
+            text += ", ";
+        text += source->GetName();
+    }
+    return text;
+}
+
+// One line per program below the name of its partition. The programs of one partition have to be
+// adjacent.
+wxString DescribeLostPrograms(const std::vector<SLostProgram>& programs)
+{
+    wxString text;
+    const std::size_t named = std::min(programs.size(), MAX_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SLostProgram& program = programs[i];
+        if (i == 0 || program.partition != programs[i - 1].partition)
+            text += "\n\n" + program.partition + ":";
+        text += "\n    " + program.name;
+        if (!program.sources.empty())
+            text += " (missing: " + program.sources + ")";
+    }
+    if (named < programs.size())
+        text += wxString::Format("\n\n... and %zu more", programs.size() - named);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<CFeatureBase> CProgramConvert::Make(const SFeatureContext& context)
 {
@@ -71,7 +123,10 @@
     }
     Kestor::Product::CProductBase* product = Kestor::Product::GetCurrentProduct();
     Util::CDepQuery query(GetCommand());
-    int missing = 0;
+    // Every partition is read before the first Convert, so that the report of a refused conversion
+    // also names the programs of the partitions behind it.
+    std::vector<LocationList> batches;
+    std::vector<SLostProgram> lostPrograms;
     for (const std::uint32_t index : m_partitions) {
         if (index >= GetCommand().GetPartitionCount() || !product)
             continue;
@@ -92,16 +147,19 @@
             m_queued.emplace_back(it->first, file.meta.GetName());
             DependencyList found, lost;
             query.Collect(file, found, lost);
-            // Counts programs, not dependencies: one program with three lost samples adds 1.
+            // Holds programs, not dependencies: one program with three lost samples adds 1.
             if (!lost.empty())
-                ++missing;
+                lostPrograms.push_back(
+                    {partition->GetName(), file.meta.GetName(), DescribeSources(GetCommand(), lost)});
         }
-        if (list.empty())
-            continue;
+        if (!list.empty())
+            batches.push_back(std::move(list));
+    }
+    for (const LocationList& batch : batches) {
         // Counted per program, not per Convert call, because each successful completion takes off
         // one: partitions with 3 and 4 old programs make 7.
-        m_pending += static_cast<std::int32_t>(list.size());
-        if (GetCommand().Convert(list) != 0) {
+        m_pending += static_cast<std::int32_t>(batch.size());
+        if (GetCommand().Convert(batch) != 0) {
             // The text is fetched before UnlockRestore, so it describes the failed Convert
             // whatever the restore does.
             const wxString reason = GetCommand().GetErrorText();
@@ -110,15 +168,16 @@
             return;
         }
     }
-    if (missing != 0) {
-        const int answer = GetUI().ShowMessage(
-            wxString::Format(
-                "%d of the programs to be converted cannot find their used pianos / samples. Since the old programs "
-                "are based on location, this means that the piano / sample locations are empty.\n\nYou will have to "
-                "relink the programs manually after the conversion by using the \"Relink\" command on the toolbar "
-                "or menu.\n\nDo you wish to proceed with the conversion?",
-                missing),
-            wxString(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+    if (!lostPrograms.empty()) {
+        wxString question = wxString::Format(
+            "%d of the programs to be converted cannot find their used pianos / samples. Since the old programs "
+            "are based on location, this means that the piano / sample locations are empty.",
+            static_cast<int>(lostPrograms.size()));
+        question += DescribeLostPrograms(lostPrograms);
+        question += "\n\nYou will have to relink the programs manually after the conversion by using the \"Relink\" "
+                    "command on the toolbar or menu.\n\nDo you wish to proceed with the conversion?";
+        const int answer =
+            GetUI().ShowMessage(question, wxString(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
         // In this case Fail has already reset the job and informed the host; going on would end it
         // a second time.
         if (IsGone() || m_state != STATE_SYNC)
@@ -183,8 +242,8 @@
     // Whatever the instrument converted before the failure stays converted:
     // the user learns which programs those are.
     wxString message = text;
-    // Built before Reset, which clears both lists it is made from. A failure before anything was
-    // queued shows the bare reason.
+    // Built before Reset, which clears both lists it is made from. A failure before any old program
+    // was collected shows the bare reason.
     if (!m_queued.empty())
         message += "\n\n" + DescribeConverted();
     if (!m_converted.empty())
